The tests can put the image grid on screen and drive it with real clicks and key presses, but there is no equivalent setup for the video grid, so a break in its input handling could go unnoticed. Please cover these video grid behaviours: plain, Ctrl and Shift clicks, the Delete, Backspace and Select All keys, rows after a video is removed, and opening the trim editor from a tile's context menu. For both grids, also check which rows the view itself reports as selected, because accessibility relies on that and a bare count can hide a wrong row.

The fixture that shows a grid, activates its window and clicks on tiles is ImageGridFixture. It declares its view as an ImageGridView, and its ids function reads world.model->assets(). Nothing in it can hold a VideoGridView, and its row-to-ID mapping only knows the image library. A test that wants to click a video tile has to rebuild the whole setup first.

That matters because the two grids are twins only by intent. VideoGridView has its own connections to the model, and the model keeps a separate video selection with its own toggle operation. A video click wired to the image selection, or one that ignores Ctrl, would pass every check made through the image fixture.

There is a second, smaller weakness in the image test. After Ctrl+A it checks that the view's selection model holds 4 indexes. That count is right for four tiles, but it says nothing about which rows are mirrored, and it is taken at the one moment when everything is selected. The step just before the Shift click, where Ctrl has taken a tile back out of the selection, checks only the model.

I make the fixture a template over the view type. Showing, resizing, activating, finding a tile's centre and clicking depend only on the view having grid() and taking the same constructor arguments, and both view classes offer that. The alternative is a copied VideoGridFixture, but then the activation and layout details would exist twice and could drift apart. The declaration order stays as it is, because the view still takes references to the world's model and to the thumbnail loader.

The only part that differs between the libraries is where the IDs come from. A shared idsOf takes a vector of items and a list of rows, and it keeps the bounds-checked at() of the present code. Two small derived fixtures pass it assets() or videoAssets(). The image fixture keeps its name and its ids signature, so the tests that use it keep compiling and mean the same thing.

For the mirrored selection I want rows instead of a count, so mirroredRows collects the row of each selected index and sorts them. Qt makes no promise about the order of selectedIndexes, so comparing it unsorted would be fragile. A vector also keeps duplicates, which a set would hide. That makes the comparison with 0, 1, 2, 3 strictly stronger than the count of 4 it replaces.

Take the Ctrl toggle as an example. Rows 1 and 2 are selected, and Ctrl-clicking row 1 leaves the model with row 2. If the view failed to drop row 1 from its own selection, the present lines would not notice: the model check passes, and after the later Ctrl+A the count is 4 again. With the new check, mirroredRows gives 1 and 2 where only 2 is expected, and the test fails at the step that went wrong.

The click test for videos follows the same sequence: row 1, Ctrl on row 2, Ctrl on row 1, then Shift on row 0. The expected video selections are {1}, {1, 2}, {2} and {0}, since LibraryGridView ignores Shift. I also put two images in the world and select the second one before any click. At the end that image selection must be unchanged, which catches a video click that lands in the wrong library.

The keys need more care. AppModel's removeSelected and selectAll act on the section on screen, and this fixture leaves the model in its default section, which is images. Expecting videos to disappear after Delete would therefore test the section switch as much as the grid. I check the signals the grid documents instead: one selectAllRequested for Ctrl+A, and one deleteRequested each for Delete and Backspace. The world holds no images in that test, so whatever the model does with the requests has nothing to act on.

Both key counts are checked in relation to each other. After Ctrl+A there must be one select-all request and no delete request. After Delete and Backspace there must be two delete requests and still only one select-all request. A key mapped to the wrong intent shows up directly, and the initial click gives the grid the focus it needs for these keys.

Removal is the case where rows and IDs are easiest to confuse. I start with three videos, take the middle one out through setVideoAssets, and expect two rows, -1 for the removed ID and row 1 for the video that used to be row 2. Then I click row 1 and compare the selection with that saved ID. Reading the expected ID back from row 1 after the removal would be weaker, because the same mistake could then sit on both sides of the comparison.

For the context menu I select rows 0 and 1 and open the menu of row 2. Choosing its first action must leave only row 2 selected, make that video the one being edited, and leave no video being previewed. I reach the action by index because its text contains an escaped ampersand, and the label itself is not what this test is about.

The same test then stores a trim from 10 to 93 seconds on that video. The clips made by the fixture are 120 seconds long, so the trimmed length is 83 seconds and the row should read "clip2.mov, 1:23, Ready". Its untouched neighbour should still read "clip1.mov, 2:00, Ready". I let the event loop run once before reading the texts, because content changes in the list model are coalesced until control returns to it.

Two supporting details remain. The standard headers for sorting and for the row vector are included directly instead of relying on another header to bring them in. The comment at the top of the file describes the header and input coverage as the image grid's, so it has to say that both grids are driven. No production code needs to change, since the tests use only operations and signals the shell already declares.

@@ -1,6 +1,6 @@
 /*
- * Drives the shell's library grids against a ShellWorld model. It covers the image grid's header
- * count and Clear All button, mouse and keyboard selection, context menus, the deferred comparison
+ * Drives the shell's library grids against a ShellWorld model. It covers each grid's header count
+ * and Clear All button, mouse and keyboard input on both, context menus, the deferred comparison
  * preview, the content computed for image and video tiles, text wrapping, and ThumbnailLoader's
  * cropping, cache keys and background decoding. Views are shown offscreen and made active so that
  * clicks and key presses reach them. Each interaction is checked both in the AppModel and in what
@@ -23,7 +23,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -50,17 +52,17 @@
     return texts;
 }
 
-// An image grid on screen (offscreen), laid out.
-struct ImageGridFixture {
+// A library grid on screen (offscreen), laid out. View is ImageGridView or VideoGridView.
+template <class View> struct GridFixture {
     ShellWorld world;
     ThumbnailLoader thumbnails;
     // Members are initialised in declaration order, and the view takes references to world's model
     // and to thumbnails, so both must be declared above it.
-    ImageGridView view{*world.model, thumbnails};
+    View view{*world.model, thumbnails};
 
     // The window is made active so that focus and key events go to the grid. qWaitForWindowActive
     // returns false if activation does not happen.
-    ImageGridFixture() {
+    GridFixture() {
         view.resize(1000, 700);
         view.show();
         QApplication::setActiveWindow(&view);
@@ -76,14 +78,44 @@
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, modifiers, centreOf(row));
     }
-    // Rows map to IDs through the model's current asset order, so the same row number names a
-    // different asset after a removal.
-    AppModel::IDSet ids(std::initializer_list<int> rows) {
+    // The rows selected in the view's own selection model, in ascending order.
+    std::vector<int> mirroredRows() {
+        std::vector<int> rows;
+        for (const QModelIndex& index : grid().selectionModel()->selectedIndexes()) {
+            rows.push_back(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Rows map to IDs through the library's current order, so the same row number names a
+    // different item after a removal.
+    template <class Item>
+    static AppModel::IDSet idsOf(const std::vector<Item>& items, std::initializer_list<int> rows) {
         AppModel::IDSet set;
         for (int row : rows) {
-            set.insert(world.model->assets().at(static_cast<std::size_t>(row)).id);
+            set.insert(items.at(static_cast<std::size_t>(row)).id);
         }
         return set;
+    }
+};
+
+struct ImageGridFixture : GridFixture<ImageGridView> {
+    AppModel::IDSet ids(std::initializer_list<int> rows) {
+        return idsOf(world.model->assets(), rows);
+    }
+};
+
+struct VideoGridFixture : GridFixture<VideoGridView> {
+    AppModel::IDSet ids(std::initializer_list<int> rows) {
+        return idsOf(world.model->videoAssets(), rows);
+    }
+    // Puts `count` videos named clip0.mov, clip1.mov… in the library, each 120 seconds long.
+    void addVideos(int count) {
+        std::vector<ImportedVideoAsset> videos = world.model->videoAssets();
+        for (int i = 0; i < count; ++i) {
+            videos.push_back(ShellWorld::video("clip" + std::to_string(i) + ".mov"));
+        }
+        world.model->setVideoAssets(videos);
     }
 };
 
@@ -131,6 +163,7 @@
     // Ctrl-clicking a selected tile removes it from the selection.
     f.click(1, Qt::ControlModifier);
     EXPECT_EQ(model.selectedIDs(), f.ids({2}));
+    EXPECT_EQ(f.mirroredRows(), std::vector<int>{2});
     f.click(0, Qt::ShiftModifier); // Shift is a plain click
     EXPECT_EQ(model.selectedIDs(), f.ids({0}));
 
@@ -138,7 +171,7 @@
     // Ctrl+A selects all four assets in the model.
     EXPECT_EQ(model.selectedIDs(), f.ids({0, 1, 2, 3}));
     // The view's own selection mirrors the model's, for accessibility.
-    EXPECT_EQ(f.grid().selectionModel()->selectedIndexes().size(), 4);
+    EXPECT_EQ(f.mirroredRows(), (std::vector<int>{0, 1, 2, 3}));
 
     f.click(2);
     // The ID is captured before Delete, because indices shift once the asset is removed.
@@ -402,6 +435,92 @@
     // Preview from the menu selects that video alone and sets it as the one being previewed.
     EXPECT_EQ(model.selectedVideoIDs(), AppModel::IDSet{model.videoAssets()[1].id});
     EXPECT_EQ(model.previewingVideoID(), model.videoAssets()[1].id);
+}
+
+TEST(VideoGrid, ClicksAndCtrlClicksDriveTheVideoSelectionOnly) {
+    VideoGridFixture f;
+    AppModel& model = *f.world.model;
+    // The image library has a selection of its own, which clicks on video tiles must leave alone.
+    const std::vector<ImportedAsset> images = f.world.addImages(2);
+    const AppModel::IDSet imageSelection{images[1].id};
+    model.setSelectedIDs(imageSelection);
+    f.addVideos(4);
+
+    f.click(1);
+    EXPECT_EQ(model.selectedVideoIDs(), f.ids({1}));
+    EXPECT_TRUE(f.grid().hasFocus());
+    f.click(2, Qt::ControlModifier);
+    EXPECT_EQ(model.selectedVideoIDs(), f.ids({1, 2}));
+    EXPECT_EQ(f.mirroredRows(), (std::vector<int>{1, 2}));
+    f.click(1, Qt::ControlModifier);
+    EXPECT_EQ(model.selectedVideoIDs(), f.ids({2}));
+    EXPECT_EQ(f.mirroredRows(), std::vector<int>{2});
+    f.click(0, Qt::ShiftModifier); // Shift is a plain click here too
+    EXPECT_EQ(model.selectedVideoIDs(), f.ids({0}));
+    EXPECT_TRUE(f.grid().tiles().isSelectedRow(0));
+    EXPECT_FALSE(f.grid().tiles().isSelectedRow(2));
+
+    EXPECT_EQ(model.selectedIDs(), imageSelection);
+}
+
+// What the model makes of these requests depends on the section on screen, so only the requests
+// themselves are checked.
+TEST(VideoGrid, KeysAskToDeleteAndToSelectAll) {
+    VideoGridFixture f;
+    f.addVideos(2);
+    QSignalSpy deletes(&f.grid(), &LibraryGridView::deleteRequested);
+    QSignalSpy selectAlls(&f.grid(), &LibraryGridView::selectAllRequested);
+
+    f.click(0); // gives the grid the focus
+    QTest::keyClick(&f.grid(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectAlls.count(), 1);
+    EXPECT_EQ(deletes.count(), 0);
+    QTest::keyClick(&f.grid(), Qt::Key_Delete);
+    EXPECT_EQ(deletes.count(), 1);
+    QTest::keyClick(&f.grid(), Qt::Key_Backspace);
+    EXPECT_EQ(deletes.count(), 2);
+    EXPECT_EQ(selectAlls.count(), 1);
+}
+
+TEST(VideoGrid, RowsAndClicksFollowARemoval) {
+    VideoGridFixture f;
+    f.addVideos(3);
+    AppModel& model = *f.world.model;
+    std::vector<ImportedVideoAsset> kept = model.videoAssets();
+    const platform::Uuid removed = kept[1].id;
+    const platform::Uuid last = kept[2].id;
+    kept.erase(kept.begin() + 1);
+    model.setVideoAssets(kept);
+
+    EXPECT_EQ(f.grid().model()->rowCount(), 2);
+    EXPECT_EQ(f.grid().tiles().rowOf(removed), -1);
+    EXPECT_EQ(f.grid().tiles().rowOf(last), 1);
+    f.click(1);
+    EXPECT_EQ(model.selectedVideoIDs(), AppModel::IDSet{last});
+}
+
+TEST(VideoGrid, EditingFromTheMenuOpensItsOwnTile) {
+    VideoGridFixture f;
+    f.addVideos(3);
+    AppModel& model = *f.world.model;
+    // The selection is rows 0 and 1, yet the menu for row 2 edits only row 2.
+    model.setSelectedVideoIDs(f.ids({0, 1}));
+    const platform::Uuid third = model.videoAssets()[2].id;
+
+    std::unique_ptr<QMenu> menu(f.view.makeContextMenu(2));
+    menu->actions()[0]->trigger(); // Edit Start & End
+    EXPECT_EQ(model.selectedVideoIDs(), f.ids({2}));
+    EXPECT_EQ(model.editingVideoID(), third);
+    EXPECT_FALSE(model.previewingVideoID().has_value());
+
+    // 93 − 10 = 83 s reads 1:23 on the trimmed row; its neighbour keeps the whole length.
+    model.setTrimRange(third, 10, 93);
+    QTest::qWait(0);
+    const QAbstractItemModel& rows = *f.grid().model();
+    EXPECT_EQ(rows.index(2, 0).data(Qt::AccessibleTextRole).toString(),
+              QStringLiteral("clip2.mov, 1:23, Ready"));
+    EXPECT_EQ(rows.index(1, 0).data(Qt::AccessibleTextRole).toString(),
+              QStringLiteral("clip1.mov, 2:00, Ready"));
 }
 
 TEST(VideoTile, ShowsTheTrimmedLengthAndTheTrimmedBadge) {
